File::openListed returns an empty File when the folders leading to an entry contain a symbolic link loop, as if the entry itself were a link. Report that case as an open error, so that an unreachable file is not mistaken for a link. An entry that is a link must still give the empty File.

File::openListed opens with O_NOFOLLOW and turns every ELOOP into File(), an empty result with no error. That is right when the last part of the path is a link, because O_NOFOLLOW then makes the open fail with ELOOP. But the system uses the same code when it meets too many links while resolving the folders before the last part. In that case nothing is known about the entry, yet the result still says that a link stands in its place. The engine's folder walk opens its entries through this function, so it probably passes over such a file without a word.

The errno value alone cannot separate the two cases, so a second question to the system is needed. lstat suits it: it resolves the same folders but does not follow the last part, so its own ELOOP can only come from the folders. I prefer this to checking whether the entry is a link now. With that check, an entry replaced by a plain file between the two calls would become an error, while today it gives an empty File. If I act only when lstat itself fails with ELOOP, that race keeps its present result, and so does an lstat that fails for another reason.

Take a link `note.md` that points to `other.md`. The open fails with ELOOP, lstat succeeds, and the result is an empty File both before and after. Now take `loop`, a link to itself, and the path `loop/x.md`. Today this also gives an empty File. With the extra question, lstat fails with ELOOP too, and the caller gets the systemError for "open", that path and ELOOP.

The lstat call can overwrite errno, so the value from the open has to be saved before it and used for the message. Other open failures, such as ENOENT, skip the extra call and report as they do now. A test should pin down both examples: the link gives a result that holds a File with isOpen() false, and the path through the looping folder gives an error whose text starts with "open".

@@ -36,6 +36,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Whether the folders leading to `path` hold a link loop (or too many links). lstat resolves the
+// same folders as open but does not follow the last part, so its ELOOP can only come from them.
+bool foldersLoop(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+}  // namespace
+
 Result<File> File::openRead(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
@@ -48,8 +57,11 @@
   // the entry is a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ELOOP) return File();
-    return std::unexpected(systemError("open", path, errno));
+    // Kept here because the lstat in foldersLoop may change errno.
+    int err = errno;
+    // A loop among the folders says nothing about the entry itself, so it stays an error.
+    if (err == ELOOP && !foldersLoop(path)) return File();
+    return std::unexpected(systemError("open", path, err));
   }
   return File(fd, path);
 }
